The forms inspection tests only run it as required, so nothing pins down what it does when its findings cannot matter or when that is not yet known. Cover those two needs beside the required one, so a mistake in skipping is caught.

inspect_doc loads the bytes and passes InspectionNeed::Required to forms::inspect as a fixed argument. A test that goes through this helper therefore cannot ask for NotApplicable or Unknown. Both values have a documented meaning: forms.h says the summary is empty with NotApplicable, and inspection_need.h says that an inspector runs fully with Unknown. If the inspector treated Unknown like NotApplicable, it would silently drop findings, and a check made only with Required would still pass.

I give inspect_doc a third parameter, need, which defaults to InspectionNeed::Required. Calls that pass only bytes, or bytes and limits, keep their present meaning. The alternative is to call load_pdf and forms::inspect directly in the new test, but that repeats the helper's body for the sake of one argument. The helper's comment speaks of the full inspection, which no longer holds for NotApplicable, so its wording has to change too.

The document needs something to find, otherwise an empty summary proves nothing. I use an AcroForm with /NeedAppearances true and one field with a /TU, in a document without a structure tree or a catalog /Lang. The first defect sits on the form dictionary and the second is reached through /Fields, so the two counts cover both the dictionary check and the field walk. Running the same bytes under all three needs makes the need the only difference between the cases.

Today inspect_doc(bytes) on this document can only give the Required result, which is one entry in invalid_need_appearances and one in tu_language_failures. With the parameter, Required and Unknown should each give 1 and 1, while NotApplicable should give 0 and 0. The test also asserts that each run is ok, so a skipped inspection has to return an empty summary and not an error. SCOPED_TRACE prints the numeric value of the need, because the enum has no text form here.

@@ -12,11 +12,13 @@
 
 using namespace orlune::testing;
 
-// Loads the bytes and runs the full forms inspection with the given or default-constructed limits;
-// the Result holds either the summary or the error that ended the run.
-Result<FormSummary, PdfError> inspect_doc(const std::string& bytes, const SafetyLimits& limits = {}) {
+// Loads the bytes and runs the forms inspection with the given or default-constructed limits, as
+// Required unless another need is given; the Result holds either the summary or the error that
+// ended the run.
+Result<FormSummary, PdfError> inspect_doc(const std::string& bytes, const SafetyLimits& limits = {},
+                                          InspectionNeed need = InspectionNeed::Required) {
     LoadedPdf pdf = load_pdf(bytes);
-    return forms::inspect(pdf.store, pdf.pages, limits, InspectionNeed::Required);
+    return forms::inspect(pdf.store, pdf.pages, limits, need);
 }
 
 // If inspection fails, adds a non-fatal test failure carrying the error message and returns an
@@ -58,6 +60,21 @@
         }
     }
     EXPECT_TRUE(inspected(with_form("<< /Fields [] >>")).invalid_need_appearances.empty());
+}
+
+TEST(Forms, InspectionNeed) {
+    // One finding on the AcroForm itself and one on its field; only NotApplicable leaves them out.
+    const std::string bytes =
+        with_form("<< /Fields [4 0 R] /NeedAppearances true >>", {"<< /T (a) /TU (tip) >>"});
+    const std::vector<std::pair<InspectionNeed, std::size_t>> cases = {
+        {InspectionNeed::Required, 1}, {InspectionNeed::Unknown, 1}, {InspectionNeed::NotApplicable, 0}};
+    for (const auto& [need, findings] : cases) {
+        SCOPED_TRACE(static_cast<int>(need));
+        auto s = inspect_doc(bytes, {}, need);
+        ASSERT_TRUE(s.ok());
+        EXPECT_EQ(s->invalid_need_appearances.size(), findings);
+        EXPECT_EQ(s->tu_language_failures.size(), findings);
+    }
 }
 
 TEST(Forms, DynamicXfaText) {
